The Scrolling tests write out the same timed finger drag twice: once in the flick helper and once by hand in the test that pulls past the top. The two copies differ only in positions, step count and time between moves, so a change to how a drag is simulated has to be made in both. Describe that gesture in one place, with the same touches and timing as today.

Both flick and pullingPastTheTopRubberBandsAndSpringsBack simulate a slow or fast finger the same way. They call host.touchDown at x 150, then loop from 1 to the step count, advance the manual clock and call host.touchMove with an interpolated y. Only the numbers differ. flick starts at y 250, goes up by points and advances 0.01 s per move, while the pull starts at y 50, goes down 20 points per move and advances 0.05 s. The pull test has to spell out its own loop because flick fixes the start, the direction and the interval, and also lifts the finger at the end.

I move the shared part into a fixture method, dragWithoutLifting, which takes the start y, the end y, the number of steps and the interval in seconds. It stops after the last touchMove, because the pull test reads the content offset right after its loop, while the finger is still down. flick then becomes a call to this method followed by the touchUp it already has. The name states that the finger stays down, so a caller knows that lifting it is its own job.

HeadlessHost::drag looks like a candidate, but it takes only two points and a step count. It has no parameter for the time between moves, and under a manual clock that time is what gives the finger its speed. It is also probably a complete gesture that ends with a touchUp, which would rule out reading the offset in the middle of the pull. Adding a start position, an interval and a flag for lifting to flick would be another way, but then a slow downward pull would go through something called flick, and a boolean argument would be hard to read at the call.

The positions must come out exactly as before, since the tests compare offsets closely. The new expression is fromY + (toY - fromY) * i / steps, with double coordinates, so there is no integer division, and the multiplication still comes before the division. For flick(150, 5) the present lines give y values of 220, 190, 160, 130 and 100. The new call passes 250 and 100, so each offset is -150 * i / 5 and the same five values result. For the pull, 50.0 + 20 * i gives 70, 90 and so on up to 250, and 200 * i / 10 added to 50 gives the same values. The clock advances before each move in both versions, by the same 0.01 s and 0.05 s.

No new test is needed, because the gestures do not change and the existing expectations already exercise both uses of the method. The sign of the offset during the pull, which must be below 0, pins down the downward direction. The comments about 30 points per 10 ms and 20 points every 50 ms are still true, so I keep each one beside the call whose numbers it explains.

@@ -26,15 +26,19 @@
     }
     void TearDown() override { foundation::Clock::setCurrent(nullptr); }
 
+    // Puts the finger down at y `fromY` and moves it to `toY` in `steps` equal moves, advancing the
+    // clock by `interval` seconds before each. The finger stays down: the caller lifts it.
+    void dragWithoutLifting(double fromY, double toY, int steps, double interval) {
+        host.touchDown({150, fromY});
+        for (int i = 1; i <= steps; ++i) {
+            clock->advance(interval);
+            host.touchMove({150, fromY + (toY - fromY) * i / steps});
+        }
+    }
     // A drag upwards of `points`, one move every 10 ms.
     void flick(double points, int steps) {
-        host.touchDown({150, 250});
-        for (int i = 1; i <= steps; ++i) {
-            clock->advance(0.01);
-            // Each step moves the finger points / steps upward, e.g. 150 / 5 = 30 points per 10
-            // ms.
-            host.touchMove({150, 250 - points * i / steps});
-        }
+        // Each step moves the finger points / steps upward, e.g. 150 / 5 = 30 points per 10 ms.
+        dragWithoutLifting(250, 250 - points, steps, 0.01);
         host.touchUp({150, 250 - points});
     }
     // Runs the run loop every 1/60 s for `seconds`.
@@ -85,12 +89,8 @@
 }
 
 TEST_F(Scrolling, pullingPastTheTopRubberBandsAndSpringsBack) {
-    host.touchDown({150, 50});
-    for (int i = 1; i <= 10; ++i) {
-        clock->advance(0.05);
-        // The finger moves down 20 points every 50 ms, pulling the content past its top.
-        host.touchMove({150, 50.0 + 20 * i});
-    }
+    // The finger moves down 20 points every 50 ms, pulling the content past its top.
+    dragWithoutLifting(50, 250, 10, 0.05);
     double pulled = scroll->contentOffset().y;
     EXPECT_LT(pulled, 0);
     // The offset goes negative, but by less than the finger's travel.
